When the nodes of a scene draw too much, loading what they draw fails with the bare text "the scene draws too much to compare". That text hides which limit was exceeded and by how much, and whether a larger memory budget could help or the limit is fixed. Keep the wording, error kind and place, but follow the wording with the amount reached, what it counts and the limit it exceeds.

The constructor joins three tests in one condition: `numbers` against `kMostNumbers`, the bytes of one primitive's vertices against `Budget()`, and the bytes of the parts and morph weights against `Budget()`. `ReadMesh` adds a fourth, `m_read` against `Budget()`. They all end in `FailTooMuch(node)`, which receives only the node, so the amount and the limit are lost at the moment they are known. The difference matters to a user, because the budget follows from `LoadOptions::maxMemory` or the size of the input, while `kMostNumbers` is a constant that no setting moves.

Suppose one primitive has 10,000,000 vertices with a stride of 8, drawn once by the first node, and the budget is 268435456 bytes. Then `numbers` is 80,000,000, which is below 536870912, but the vertices need 640,000,000 bytes. The present condition is true because of its second part, and the message says only that the scene draws too much. The new lines add "640000000 bytes for the vertices of one primitive, more than the memory budget of 268435456" after a colon. If instead `numbers` reaches 600,000,000, the first check fails and names the fixed limit of 536870912.

The obvious alternative is to give `FailTooMuch` a second parameter. It is a public member declared in the header, and the drawn comparison also calls it with just a node, so I leave it and its text alone. A file-local `CheckLimit` does the comparison and builds the message, and `CheckBudget` supplies the document's budget as the limit. Both need only the document, which is at hand in the constructor and in `ReadMesh`. Keeping the test and the message in one function also means that the reported figures are the ones that were compared.

The accepted scenes must not change. All the comparisons are strict today, so an amount equal to its limit still passes, and `CheckLimit` returns for `amount <= limit`. The three constructor checks run in the order of the old condition, so when several limits are exceeded at once, the first one is reported. Three of the amounts are running totals, hence the words "up to this node": the whole scene may need more than the message states. Also, `numbers` counts at least 1 per part, so it can slightly exceed the true count of vertex numbers when some parts have no vertices. That is precise enough for a message about a limit of this size.

A test should load a small document with a low `maxMemory` and check that the error has kind `kLimit`, the place `/nodes/N`, the old wording at the start, and the stated budget in the text. A second case with a budget exactly equal to the largest amount would pin down the boundary. Any test that compares the full message for equality would have to be checked, since the text becomes longer.

@@ -21,6 +21,22 @@
 // can ask for any number.
 constexpr std::size_t kMostNumbers = std::size_t{1} << 29;
 constexpr std::size_t kMostInstances = std::size_t{1} << 20;
+
+// Fails at the node if `amount` is greater than `limit`. `what` tells what is counted, with its unit;
+// `limitName` tells whether the limit is fixed or follows from the memory budget.
+void CheckLimit(const gltf::Document& document, std::size_t node, std::uint64_t amount, std::string_view what,
+                std::uint64_t limit, std::string_view limitName) {
+    if (amount <= limit) return;
+    document.Fail(gltf::ErrorKind::kLimit, Join("/nodes/", node),
+                  Join("the scene draws too much to compare: ", amount, " ", what, ", more than the ",
+                       limitName, " of ", limit));
+}
+
+// The same for bytes, which the document's budget limits.
+void CheckBudget(const gltf::Document& document, std::size_t node, std::uint64_t bytes,
+                 std::string_view what) {
+    CheckLimit(document, node, bytes, what, document.Budget().Total(), "memory budget");
+}
 
 // Only exact names get a role, so "NORMAL_1" or "TEXCOORD_0" fall to kValue: they are neither
 // transformed nor compared as directions.
@@ -229,9 +245,12 @@
             // Counts every number that Vertices would produce for the new parts, at least 1 per
             // part. With 100 vertices, stride 6 and 3 instances, this adds 1800.
             numbers += (m_parts.size() - before) * std::max<std::size_t>(own, 1);
-            if (numbers > kMostNumbers || own * sizeof(double) > Budget() ||
-                m_parts.size() * sizeof(Part) + weights * sizeof(double) > Budget())
-                FailTooMuch(node);
+            // Checked one by one, so that the message names the limit that was exceeded.
+            CheckLimit(document, node, numbers, "numbers in the vertices up to this node", kMostNumbers,
+                       "fixed limit");
+            CheckBudget(document, node, own * sizeof(double), "bytes for the vertices of one primitive");
+            CheckBudget(document, node, m_parts.size() * sizeof(Part) + weights * sizeof(double),
+                        "bytes for the parts and morph weights up to this node");
         }
     }
 }
@@ -264,7 +283,7 @@
                 Read(document, primitives[i], [this](std::size_t accessor) { return ReadFloats(accessor); }));
             m_read += (shape->faces.size() + shape->joints.size()) * sizeof(std::uint32_t) +
                       shape->weights.size() * sizeof(float);
-            if (m_read > Budget()) FailTooMuch(node);
+            CheckBudget(document, node, m_read, "bytes for the faces and joint influences up to this node");
             // A shared primitive is listed once, under the first mesh and primitive that read it.
             if (!shape->isRead) m_unread.push_back(Join("/meshes/", mesh, "/primitives/", i));
         }
